In the delay proxy, the list of parcels a way holds and the running total of their bytes are updated separately, by hand, in both the receiving and the delivering code. Make list and total change together in one place, so that they cannot drift apart. Relaying must behave as it does today.

`Way` has a `bytes` member documented as the total size of the parcels still held, and `wait()` stops reading from a way once that total reaches `mostOnTheWay`. Nothing in `Way` maintains this, though. `take()` adds the chunk size to `way.bytes` and then pushes the parcel, while `deliver()` copies the front parcel's bytes, pops it and subtracts the size. If a later change touched the deque and forgot the counter, the total would be wrong, and a way might stop being read too early or hold more than intended.

I want `Way` to own this rule, with one member function that appends a parcel and one that removes the first and returns its bytes. Each adjusts the total alongside the deque. Computing the total by walking the deque on demand would also remove the double bookkeeping, but it would repeat that work whenever the limit is checked, and a running counter is already there. `Way` stays an aggregate, since member functions do not affect that, so brace initialisation of it keeps working.

The values come out the same. For a chunk of 100 bytes on an idle way, the present lines raise `bytes` from 0 to 100 when it is received and bring it back to 0 when it is due; the new functions do exactly that. An empty parcel, which marks that the sender has closed, has size 0, so it leaves `bytes` alone but still takes its place in the deque and reaches the `shutdown` call in `deliver()`. `take()` still needs its own `bytes` afterwards to decide `isQuestion`, so the parcel receives a copy, as now.

Removing the first parcel requires a non-empty deque. The `while` condition in `deliver()` already checks that before each removal, so I add no second check. No caller should notice any difference; a useful test would relay several chunks followed by a close and confirm that the bytes arrive in order, with end of file last.

@@ -72,6 +72,20 @@
     // mostOnTheWay or above.
     qint64 bytes = 0;
     bool isClosed = false; ///< nothing comes any more
+
+    // These two keep bytes in step with parcels.
+    void hold(const Parcel &parcel)
+    {
+        parcels.push_back(parcel);
+        bytes += parcel.bytes.size();
+    }
+    QByteArray takeFirst()
+    {
+        const QByteArray first = parcels.front().bytes;
+        parcels.pop_front();
+        bytes -= first.size();
+        return first;
+    }
 };
 
 struct Line
@@ -210,8 +224,7 @@
             return;
         bytes.resize(int(std::max<ssize_t>(0, count)));
         way.isClosed = bytes.isEmpty();
-        way.bytes += bytes.size();
-        way.parcels.push_back({Clock::now() + m_delay, bytes});
+        way.hold({Clock::now() + m_delay, bytes});
         const bool isQuestion = &way == line.ways.data() && !bytes.isEmpty();
         if (isQuestion && !line.isAsking)
             ++roundTrips;
@@ -221,9 +234,7 @@
     static void deliver(Way &way, Line &line)
     {
         while (!way.parcels.empty() && way.parcels.front().due <= Clock::now()) {
-            const QByteArray bytes = way.parcels.front().bytes;
-            way.parcels.pop_front();
-            way.bytes -= bytes.size();
+            const QByteArray bytes = way.takeFirst();
             // The empty parcel closes the writing side so the other end sees end of file after the
             // same delay.
             if (bytes.isEmpty())
